When the check of the committed pictures fails, it says too little to act on. It stops at the first picture that is off, and for that picture it gives a single number, which is -1 when the sizes differ. Someone who has changed the drawing must fix or redraw that picture and run again to learn about the next. A failed run should report every picture that does not match. It should say how far off each is, in how many pixels and in which part, or give both sizes when they differ. What passes and what fails must stay as it is.

The comparison reduces two pictures to one integer. `largestDifference` walks all pixels, keeps the greatest channel difference, and returns -1 when the sizes are not equal. The test then accepts a value from 0 to 2 and otherwise fails with the picture's name and that integer. Everything the loops know about where and how often the pictures disagree is thrown away before the message is built.

The second loss is in the loop over `names`. `QVERIFY2` returns from the test function on failure, so the first bad picture hides the rest. A change of the drawing, such as another line width or colour, probably touches several pictures at once, and then the number of bad pictures is itself a useful hint. The check for null images has the same effect, because one unreadable file ends the run before later pictures are compared.

Two inputs show the gap. If one pixel at (5, 7) is off by 40 in its red channel and all else is equal, the present message ends in "(40)", and it ends the same way if the whole picture is off by 40. With the new lines the first case reads "is off by up to 40 in 1 pixel(s) within 1x1 at (5, 7)", while the second gives the full pixel count and the full size at (0, 0). If the drawer makes 48x48 and the committed file is 32x32, the present message ends in "(-1)", and the new one says "is drawn 48x48 but committed as 32x32".

I want the comparison to return a description, empty when the pictures agree, instead of a struct that the test would have to interpret. The size mismatch then no longer needs a special number, and the test only asks whether there is anything to say. The limit of 2 has to move next to the comparison, since counting pixels requires knowing which ones are beyond it. I give it the name `tolerance` and keep the explanation about the painter's processor paths beside it, because that is the reason for the value.

For the location I take the bounding rectangle of the pixels beyond the tolerance, not just the first such pixel. A moved edge gives a thin strip and a changed fill gives a block, so the rectangle tells more at about the same cost. Uniting with a default `QRect` yields the other rectangle, so the first pixel needs no special case. `QRect` gets its own include.

To get past the first failure, the loop collects the names of the pictures that do not match, and a single `QVERIFY2` after it decides. I do not put all descriptions into that final message, because Qt Test probably cuts long failure texts at a fixed buffer size. Each description goes out through `qWarning` as its own line, and the final message holds the counts and the names. A data row per picture would also report each one, but the rows would need the drawer to have run first, which means rearranging the whole test for the same information.

The verdict must not move. A picture has no pixel beyond the tolerance exactly when its largest channel difference is at most 2, which is the present condition. Different sizes still fail. Two null images would have equal, empty sizes and would look the same to the comparison, so the null check has to stay ahead of it; it now yields "cannot be read" and counts as a mismatch. The earlier checks that `names` is not empty and that both folders hold the same files are still needed, since the loop relies on them.

The test that exists is enough to pin the passing side: matching pictures produce no warning and an empty list. The failing side is best tried by hand, by altering two committed pictures and confirming that both are named in one run.

@@ -3,28 +3,45 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The largest difference of one colour channel between two pictures of the same size; -1 when
-// the sizes differ. Qt's painter may take other processor paths on another machine, which can
-// move a blended edge by a level or two.
-int largestDifference(const QImage &a, const QImage &b)
+// The largest difference of one colour channel that still counts as the same picture. Qt's
+// painter may take other processor paths on another machine, which can move a blended edge by a
+// level or two.
+constexpr int tolerance = 2;
+
+// How picture a, as drawn, differs from picture b, as committed, in words; empty when they are
+// the same within the tolerance.
+QString describeDifference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("is drawn %1x%2 but committed as %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     int largest = 0;
+    int pixels = 0; // beyond the tolerance
+    QRect area;     // that holds those pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            int here = 0;
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = qMax(largest, qAbs(d));
+                here = qMax(here, qAbs(d));
+            if (here > tolerance) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+            largest = qMax(largest, here);
         }
     }
-    return largest;
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("is off by up to %1 in %2 pixel(s) within %3x%4 at (%5, %6)")
+        .arg(largest).arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 } // namespace
@@ -53,14 +70,21 @@
     const QStringList names = QDir(drawn.path()).entryList(pngs, QDir::Files, QDir::Name);
     QVERIFY(!names.isEmpty());
     QCOMPARE(committed.entryList(pngs, QDir::Files, QDir::Name), names);
+    // Each mismatch gets its own line in the log, so that one run tells about all pictures.
+    QStringList differing;
     for (const QString &name : names) {
         const QImage expected = QImage(committed.filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage actual = QImage(QDir(drawn.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!expected.isNull() && !actual.isNull(), qPrintable(name));
-        const int difference = largestDifference(actual, expected);
-        QVERIFY2(difference >= 0 && difference <= 2,
-                 qPrintable(QStringLiteral("%1 differs from what the drawer draws (%2)").arg(name).arg(difference)));
+        const bool readable = !expected.isNull() && !actual.isNull();
+        const QString difference = readable ? describeDifference(actual, expected) : QStringLiteral("cannot be read");
+        if (!difference.isEmpty()) {
+            qWarning("%s %s", qPrintable(name), qPrintable(difference));
+            differing << name;
+        }
     }
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 pictures do not match what the drawer draws: %3")
+                            .arg(differing.size()).arg(names.size()).arg(differing.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestZuQtUIPictures)
